The ready protocol for shared surfaces can lose track of a surface. If a blit into a shared surface ends up with nothing to submit, the surface stays not ready until some unrelated submission happens, and asking to sync to it does not help. Destroying a surface that is still not ready drops it without the ready action, so a waiter may not be woken. A blit from one shared surface into another does not raise the not ready state for the destination at all. Please make the ready state and the ready action reliable in these cases.

The ready state of a shared surface is held in two places: the `sharedPending` field of the surface and its membership in `gTouched`. `VKR_SharedSurface_BlitSurfaceToSharedSurface` sets the field to 1, inserts the surface, copies and flushes. The step back to ready is in `VKR_SharedSurface_Submitted`, which sets `sharedPending` to 0 for each surface in the set, clears the set and posts `kActionSharedSurfaceReady`. The blit itself never lowers the flag; its comment simply says that the flush's submission makes the surface ready.

That comment assumes that the flush always submits something. The assumption is weak, because a surface whose image could not be made still exists in this renderer and operations on it do nothing. A peer can hold a shared id for such a surface. The copy then records no command, and if no buffer was active before it, the flush has nothing to submit. The encoder most likely reports only real submissions to `VKR_SharedSurface_Submitted`; that part of the flush still has to be checked, but the fix should be correct either way.

Take shared surface 7 without an image and an encoder with no active buffer. Under the present lines the blit sets `sharedPending` to 1 and `gTouched` holds one entry. The copy does nothing, the flush submits nothing, and the field is still 1 when the function returns. A poll of surface 7 says not ready, and it keeps saying so until some other work happens to be submitted. No ready action is posted in the meantime either.

`VKR_SharedSurface_SyncToSharedSurfaceReady` does not get the surface out of that state. It only issues another flush, which again finds nothing to submit. This is the call a peer would use to force the matter, so it should settle the state too, and the remedy belongs in a step that the blits and the sync share.

Destroying is the second weak point. `VKR_SharedSurface_DestroySharedSurfaceHandle` erases the surface from the set, which is necessary because the set holds raw pointers. However, if that surface was the only entry, the next `VKR_SharedSurface_Submitted` returns early on the empty set and posts nothing. A waiter that polls in response to the ready action is then never prompted, even though a poll of the destroyed id would now let it through.

The third point is `VKR_SharedSurface_BlitSharedSurfaceToSurface`. Its destination check accepts any occupied slot in `VKRenderer.surfaces`, and shared surfaces sit in that same table. Blitting shared surface 7 into shared surface 9 therefore writes 9 without setting its `sharedPending` and without inserting it into `gTouched`. The copy path may note the write on its own, but this function should not depend on that, since the protocol says that a blit into a shared surface makes it not ready until submission.

For the first problem I flush and then ask `VKR_CommandEncoder_IsEncoding`. If no buffer is active after the flush, no recorded write can still be waiting for submission, so every surface in the set can be made ready. If the flush did submit, `VKR_SharedSurface_Submitted` has probably emptied the set already, and the extra step returns at once without posting a second action. If a buffer is still active, the surfaces stay in the set and wait for that buffer as they do today.

I considered testing for missing storage before marking the surface. That would handle the image-less case, but a copy can also be turned down for other reasons, such as surfaces that do not match, and the test would have to repeat whatever the copy checks. Looking at the encoder after the flush covers any reason for which nothing was recorded. I also considered lowering the flag unconditionally after the flush, but that would report a surface as ready while its buffer is still unsubmitted.

Lowering the flags, clearing the set and posting the action now happen for two reasons: a reported submission and a flush that leaves no active buffer. I keep these steps in one helper, `MakeTouchedReady`, so the order cannot drift apart. The flags must go down before the action is posted, because a handler that polls in response has to find the surfaces ready. `VKR_SharedSurface_Submitted` becomes a plain call to it and behaves as before.

With the new lines, the blit into image-less surface 7 still sets `sharedPending` to 1 and inserts the surface. After the flush the encoder has no active buffer, so the field goes back to 0, the set is empty and one ready action is posted. Reporting ready is honest here: ready means that no write is waiting to be submitted, not that the pixels changed. For the blit from 7 into 9, surface 9 is marked before the copy and made ready by the flush, and the action is posted.

In the destroy path I read `sharedPending` before handing the surface to `VKR_CommandEncoder_ReleaseSurface`, because the release may free it straight away. The action is posted last, once the table slot is null, so that a handler which looks the id up finds it gone. I test `sharedPending` and not membership in the set, because a surface that joined the set without the flag already polls as ready and nobody can be waiting for it. After the first fix this path matters mostly when a flush leaves its buffer active.

Marking has to stay ahead of the copy and the flush in both blits, since only surfaces already in the set are made ready. I put the two marking statements in `MarkPending` and carry the existing explanation of that order with them. In the blit out of a shared surface, the mark applies only when the destination is itself shared. Ordinary renderer surfaces have no ready state and must not enter the set.

What callers can notice is limited. Bad ids give the same warnings with the same id, because the destination check is only rearranged around a local variable. A ready action can now follow a blit that recorded nothing, the destruction of a surface that is not ready, and a blit into a shared destination through the other call. An additional ready action should be harmless, since it prompts a poll and does not name a surface.

A test should blit into an image-less shared surface on an idle encoder and expect `VKR_SharedSurface_IsSharedSurfaceReady` to return true, `VKR_SharedSurface_NumPending` to be 0 and the ready action to be pending. A second test should set `sharedPending` on a surface, destroy it through its handle and expect the action. A third should blit one shared surface into another and expect the destination to be ready with the action posted. An ordinary blit into a shared surface with an image should still end ready with nothing left in the set.

@@ -48,6 +48,44 @@
    // origin of both images.
    SVGA3dBltBox box{0, 0, 0, src->width, src->height, src->depth, 0, 0, 0};
    VKR_Surface_CopyBox(Dev(), &s, &d, &box, true);
+}
+
+// Starts the not ready state of a shared surface that a blit is about to write. It has to come
+// before the copy and the flush, because only surfaces already in the set are made ready by them.
+// Marked afterwards, the surface would stay not ready until some later submission.
+void MarkPending(VKRSurface *s)
+{
+   s->sharedPending = 1;
+   gTouched.insert(s);
+}
+
+// Makes every surface in the set ready and empties the set. One ready action covers them all, and
+// an empty set posts none.
+void MakeTouchedReady()
+{
+   if (gTouched.empty()) {
+      return;
+   }
+   for (VKRSurface *s : gTouched) {
+      // Flags are lowered before the action is posted, so a handler that polls in response finds
+      // the surfaces ready.
+      s->sharedPending = 0;
+   }
+   gTouched.clear();
+   QELThread_PostActions(kActionSharedSurfaceReady, false);
+}
+
+// Flushes the encoder and leaves no surface waiting for a submission that will not come.
+void FlushTouched()
+{
+   VKRCommandEncoder *enc = Dev()->encoder;
+   VKR_CommandEncoder_Flush(enc);
+   // A copy can record nothing, for example when one of its surfaces has no image, and the flush
+   // may then have nothing to submit. Without an active buffer no write is outstanding, so the
+   // surfaces are ready. A buffer that is still active keeps them until it is submitted.
+   if (!VKR_CommandEncoder_IsEncoding(enc)) {
+      MakeTouchedReady();
+   }
 }
 
 }  // namespace
@@ -116,23 +154,35 @@
       WarnBadId("DestroySharedSurfaceHandle", id);
       return;
    }
-   // Submitted writes through the pointers in the set, so the surface is taken out before it is
+   // Read first, because the release may free the surface at once.
+   const bool wasPending = s->sharedPending != 0;
+   // A submission writes through the pointers in the set, so the surface is taken out before it is
    // handed over for release. Clearing the table slot makes later lookups of the id fail.
    gTouched.erase(s);
    VKRenderer.surfaces[id] = nullptr;
    VKR_CommandEncoder_ReleaseSurface(Dev()->encoder, s);
+   if (wasPending) {
+      // No submission will announce this surface any more, so whoever waits for it is woken here.
+      // A poll of the id now answers ready.
+      QELThread_PostActions(kActionSharedSurfaceReady, false);
+   }
 }
 
 void VKR_SharedSurface_BlitSharedSurfaceToSurface(uint32_t sharedId, uint32_t rendererSid)
 {
    VKRSurface *s = VKR_SharedSurface_Lookup(sharedId);
-   if (s == nullptr || rendererSid >= VKR_MAX_SURFACES ||
-       VKRenderer.surfaces[rendererSid] == nullptr) {
+   VKRSurface *dst = rendererSid < VKR_MAX_SURFACES ? VKRenderer.surfaces[rendererSid] : nullptr;
+   if (s == nullptr || dst == nullptr) {
       WarnBadId("BlitSharedSurfaceToSurface", s == nullptr ? sharedId : rendererSid);
       return;
    }
+   if (dst->shared) {
+      // Shared surfaces live in the same table, so the destination can be one of them. It then
+      // follows the ready protocol like the destination of the other blit.
+      MarkPending(dst);
+   }
    Copy(s, rendererSid);
-   VKR_CommandEncoder_Flush(Dev()->encoder);
+   FlushTouched();
 }
 
 void VKR_SharedSurface_BlitSurfaceToSharedSurface(uint32_t rendererSid, uint32_t sharedId)
@@ -143,14 +193,9 @@
       WarnBadId("BlitSurfaceToSharedSurface", s == nullptr ? sharedId : rendererSid);
       return;
    }
-   VKRCommandEncoder *enc = Dev()->encoder;
-   // Marked before the copy and the flush, because Submitted only lowers the flag of surfaces
-   // already in the set. Marked afterwards, the surface would stay not ready until some later
-   // submission.
-   s->sharedPending = 1;
-   gTouched.insert(s);
+   MarkPending(s);
    Copy(src, sharedId);
-   VKR_CommandEncoder_Flush(enc); // its submission makes the surface ready
+   FlushTouched(); // makes the surface ready, even if the copy recorded nothing
 }
 
 bool VKR_SharedSurface_IsSharedSurfaceReady(uint32_t sharedId)
@@ -170,9 +215,9 @@
       WarnBadId("SyncToSharedSurfaceReady", sharedId);
       return;
    }
-   // Ready means submitted, so a flush is all that is asked for. It is issued even if this surface
-   // has nothing pending.
-   VKR_CommandEncoder_Flush(Dev()->encoder);
+   // Ready means that no write waits for a submission, so a flush is all that is asked for. It is
+   // issued even if this surface has nothing pending.
+   FlushTouched();
 }
 
 bool VKR_SharedSurface_IsSupported(void)
@@ -206,14 +251,6 @@
 
 void VKR_SharedSurface_Submitted(VKRCommandEncoder *)
 {
-   if (gTouched.empty()) {
-      return;
-   }
-   for (VKRSurface *s : gTouched) {
-      // Flags are lowered before the action is posted, so a handler that polls in response finds
-      // the surfaces ready.
-      s->sharedPending = 0;
-   }
-   gTouched.clear();
-   QELThread_PostActions(kActionSharedSurfaceReady, false);
-}
+   // The set holds what the submitted buffer wrote, so all of it is ready now.
+   MakeTouchedReady();
+}
